The register protocol decides in several separate spots what each command does at the data port: which way the words move, what follows when the buffer is full or empty, and which interrupt reason a packet device shows. Each spot has its own list of raw command codes. A command added to one list and forgotten in another would move data while reporting completion, or stop after one sector. Gather this knowledge into a single description per command that the data port and the interrupt reason both follow. Nothing a host sees may change.

The data port's behaviour depends on the code in drv->command, and that code is interpreted in four spots. interrupt_reason has a switch over it, reading_command compares it with six values, data_read compares it again with 0x20 and 0x28 at the end of a sector, and data_write compares it with four values before accepting a word and with 0xa0 and 0xe8 once the buffer is full. Apart from data_read, which calls reading_command, none of these spots refers to another, so each is a partial view of the same facts.

The cause of the awkwardness is that a command has three properties here, and the code stores none of them. The first is the direction of its data phase. The second is what happens after the last word of the buffer. The third is the value that a packet device shows as its interrupt reason. Each property has to be worked out from a different set of comparisons, and some of them only from the absence of a code.

That absence is where a mistake would hide. Suppose a new packet command that returns data is put into reading_command but not into the switch in interrupt_reason. The host could then read its words, yet the default branch would report 3, which the comment above the function defines as completion. If the command were meant to deliver several sectors and the comparison in data_read were forgotten, it would end after its first buffer. The compiler would accept either omission without a warning.

I want one row per command, holding the code, the reason, the direction and what follows the block. The file already does this for drive types, where type_row and the types array hold the fixed properties and the functions look them up. Following the same pattern for transfers keeps the style familiar, and a reader can check a command by reading one line of the table.

One alternative is to give names to the raw codes and leave the comparisons where they are. That would make the conditions easier to read, but a new command would still have to be entered in each of them. Another is to store the direction and the follow-up step in the drive record when a command starts. That would need new fields in ata_drive_t, which is declared in the header, and the snapshot functions would probably have to handle them too. A lookup by drv->command needs no new state.

For the direction I use three values: PORT_CLOSED, PORT_TO_HOST and PORT_FROM_HOST. data_read accepts only the second and data_write only the third. PORT_TO_HOST goes to exactly the six codes that reading_command accepts today: 0x20, 0x23, 0x28, 0xa1, 0xe4 and 0xec. PORT_FROM_HOST goes to the four codes in data_write's condition: 0x2a, 0x30, 0xa0 and 0xe8. The two sets do not overlap, so a single field is enough.

For the step after the block I also need three values. BLOCK_PACKET belongs to 0xa0 alone, because only there does the finished buffer hold a packet to run. BLOCK_SECTOR belongs to 0x20, 0x28, 0x2a and 0x30, which go on with further sectors while the count lasts. Every other row has BLOCK_ENDS. On the write side that means 0xe8, which calls end_transfer directly today; on the read side it means the four commands that deliver a single block.

The interrupt reason could almost be derived from the direction, but not quite, so it stays a field of its own. The present switch returns 2 for 0x23, 0x28 and 0xa1, yet it returns 3 for 0x20, 0xe4 and 0xec, although those also move data to the host. A packet device probably never has one of those three in drv->command. I still prefer to record the present value rather than rely on that, so the rows for 0x20, 0x30, 0xe4, 0xe8 and 0xec carry 3.

The power mode query 0xe5 remains a special case inside interrupt_reason. Its result is drv->sector_count, which varies from one drive record to the next, so a constant table cannot hold it. The signature state, code 0x08, does get a row: its reason is 1 and its port is closed. A code without a row gets the no_transfer row, which has reason 3 and PORT_CLOSED. This matches the default branch of the switch and the refusal in both data functions, including for command 0.

A typical read shows that the result is unchanged. Take command 0x28 with remaining at 2, when the host reads the last word of the buffer. Today reading_command accepts the code, remaining drops to 1, and because the code is 0x28 the function calls read_sector. With the table, the row gives PORT_TO_HOST and BLOCK_SECTOR, so remaining again drops to 1 and read_sector is called. On the next last word remaining reaches 0, and end_transfer runs in both versions. The interrupt reason during the phase is 2 either way.

A single-block command behaves the same too. With 0xe4 and remaining at 5, the last word today lowers remaining to 4, but the code is neither 0x20 nor 0x28, so end_transfer is called. In the new condition the row's end is BLOCK_ENDS, which leads to the same call. The decrement still comes before the test, so a count of 0 still wraps to 255 and gives 256 sectors on a command that carries on.

The write path has a detail that needs care. data_write copies drv->command into c before write_sector runs, and it puts c back when more sectors are due, presumably because write_sector may change the field. The row has to be looked up at the same early point for the same reason. I hold it as a reference into the constant table, so later changes to drv->command cannot affect it. Since t.command equals the code that was looked up, restoring from it writes the same value as before.

Cost is not a concern. Each access to the data port scans at most eleven rows, which is negligible next to the emulated CPU instruction that caused the access. A table of 256 entries indexed by the code would avoid the scan, but it would be mostly empty and much harder to read. The table and its lookup sit in the unnamed namespace next to the drive types, so no header changes and callers such as the cartridge code keep the same register functions.

Tests should pin down the protocol as a host sees it, not the table itself. Useful cases are a sector read with a count of 2, a buffer read that closes after one block, a write of two sectors that opens the data request again in between, and a packet whose sixth word starts the command. For a packet device, the sector count register should read 1 while it waits for a packet, 2 while it offers data, 0 while it takes data and 3 after completion. All of these should hold with the present code as well, so they make a fair check that the rewrite preserves behaviour.

@@ -35,6 +35,58 @@
     {2048, 190000, 2800, 2000, 1, 1, 0},  // CD/DVD
     {512, 10, 300, 2, 0, 0, 1},           // CF
 };
+
+// Which way the data port moves words during the data phase of a command. An access that does not
+// fit the direction is ignored: a read gets the bus value, and the position does not move.
+enum port_direction {
+    PORT_CLOSED,
+    PORT_TO_HOST,
+    PORT_FROM_HOST,
+};
+
+// What follows once the host has moved the last word of the buffer.
+enum block_end {
+    BLOCK_ENDS,    // the command consists of this single block
+    BLOCK_SECTOR,  // the block is an image sector, and the next one follows while the count lasts
+    BLOCK_PACKET,  // the block is a command packet, which is run
+};
+
+// Everything the register protocol knows about the data phase of one command. The reason is the
+// value that a packet device shows in its sector count register, see interrupt_reason.
+struct transfer_row {
+    uint8_t command;
+    uint8_t reason;
+    port_direction direction;
+    block_end end;
+};
+
+// A new command with a data phase needs a row here and nothing else in the data port functions.
+const transfer_row transfers[] = {
+    {0x08, 1, PORT_CLOSED, BLOCK_ENDS},       // reset signature
+    {0x20, 3, PORT_TO_HOST, BLOCK_SECTOR},    // read sectors
+    {0x23, 2, PORT_TO_HOST, BLOCK_ENDS},      // single block read by packet
+    {0x28, 2, PORT_TO_HOST, BLOCK_SECTOR},    // read sectors by packet
+    {0x2a, 0, PORT_FROM_HOST, BLOCK_SECTOR},  // write sectors by packet
+    {0x30, 3, PORT_FROM_HOST, BLOCK_SECTOR},  // write sectors
+    {0xa0, 1, PORT_FROM_HOST, BLOCK_PACKET},  // packet
+    {0xa1, 2, PORT_TO_HOST, BLOCK_ENDS},      // identify packet device
+    {0xe4, 3, PORT_TO_HOST, BLOCK_ENDS},      // read buffer
+    {0xe8, 3, PORT_FROM_HOST, BLOCK_ENDS},    // write buffer
+    {0xec, 3, PORT_TO_HOST, BLOCK_ENDS},      // identify device
+};
+
+// Stands for every command without a row of its own, including 0 for no command.
+const transfer_row no_transfer = {0x00, 3, PORT_CLOSED, BLOCK_ENDS};
+
+const transfer_row &transfer_of(uint8_t command)
+{
+    for (const transfer_row &t : transfers) {
+        if (t.command == command) {
+            return t;
+        }
+    }
+    return no_transfer;
+}
 
 // Multiplies before dividing, so that fractions of a second survive: 16000 us at 1000000 cycles
 // per second gives 16000 cycles. The product needs 64 bits, since a spin-up of 3000 ms already
@@ -263,28 +315,16 @@
 // 3 is completion. The power mode query is the exception and returns its result here.
 uint8_t interrupt_reason(const ata_drive_t *drv)
 {
-    switch (drv->command) {
-        case 0x08:
-        case 0xa0: return 1;
-        case 0x23:
-        case 0x28:
-        case 0xa1: return 2;
-        case 0x2a: return 0;
-        case 0xe5: return drv->sector_count;
-        default: return 3;
-    }
-}
-
-// Commands whose data phase runs towards the host. In the other phases a read of the data port
-// gets the bus value and does not move the position.
-bool reading_command(uint8_t c)
-{
-    return c == 0x20 || c == 0x23 || c == 0x28 || c == 0xa1 || c == 0xe4 || c == 0xec;
+    if (drv->command == 0xe5) {
+        return drv->sector_count;
+    }
+    return transfer_of(drv->command).reason;
 }
 
 uint16_t data_read(ata_drive_t *drv, uint16_t bus)
 {
-    if (drv->busy || drv->position >= drv->sector_size || !reading_command(drv->command)) {
+    const transfer_row &t = transfer_of(drv->command);
+    if (drv->busy || drv->position >= drv->sector_size || t.direction != PORT_TO_HOST) {
         return bus;
     }
     // The word is taken low byte first, and before read_sector can refill the buffer.
@@ -292,10 +332,10 @@
     drv->position += 2;
     if (drv->position >= drv->sector_size) {
         // The count is 8 bits wide and is tested after the decrement, so a start value of 0 wraps
-        // to 255 and gives 256 sectors. Only 0x20 and 0x28 go on to another sector; the other
-        // commands deliver a single block.
+        // to 255 and gives 256 sectors. Only a BLOCK_SECTOR command goes on to another sector; the
+        // other commands deliver a single block.
         drv->remaining--;
-        if (drv->remaining == 0 || (drv->command != 0x20 && drv->command != 0x28)) {
+        if (drv->remaining == 0 || t.end != BLOCK_SECTOR) {
             end_transfer(drv);
         } else {
             read_sector(drv);
@@ -306,9 +346,10 @@
 
 void data_write(ata_drive_t *drv, uint16_t value)
 {
-    uint8_t c = drv->command;
-    if (drv->busy || drv->position >= drv->sector_size ||
-        !(c == 0x2a || c == 0x30 || c == 0xa0 || c == 0xe8)) {
+    // Looked up once at the start, so that the row stays the same whatever happens to drv->command
+    // while the block is processed.
+    const transfer_row &t = transfer_of(drv->command);
+    if (drv->busy || drv->position >= drv->sector_size || t.direction != PORT_FROM_HOST) {
         return;
     }
     drv->buffer[drv->position] = uint8_t(value);
@@ -319,10 +360,10 @@
     }
     // The packet fills the last 12 bytes of the buffer, so the sixth word completes it. It is
     // copied out because the packet commands use the same buffer for their data.
-    if (c == 0xa0) {
+    if (t.end == BLOCK_PACKET) {
         std::copy(drv->buffer + drv->sector_size - 12, drv->buffer + drv->sector_size, drv->packet);
         run_packet(drv);
-    } else if (c == 0xe8) {
+    } else if (t.end == BLOCK_ENDS) {
         end_transfer(drv);
     } else if (write_sector(drv)) {
         drv->remaining--;
@@ -330,7 +371,7 @@
         // the image is flushed, and a failed flush is reported as an error of the whole write.
         if (drv->remaining != 0) {
             drv->position = 0;
-            drv->command = c;
+            drv->command = t.command;
         } else if (!flush_image(drv)) {
             fail(drv, drv->atapi ? ERR_RANGE : ERR_MEDIA);
         } else {
